In the send-targets dialog, nothing shows which cell of a row is wrong. Send names only the row number, with one text covering the host and both ports. Rows that do not make a target also disappear from the kept list without any sign.

Please make the dialog mark each host, port or receipt port cell that cannot be used, as soon as it is filled or changed, and say on hover what belongs there. The three column headers should say it too. When Send refuses a row, go to its wrong cell. Warning texts and accepted rows stay as they are.

The dialog has one judge of whether a row is usable: rowTarget builds a text form from the row's cells and hands it to parseTarget. That call covers the kind, host, port and datagram together. A second call covers the receipt port, with the host h standing in. If either call returns nothing, the whole row counts as wrong, and the only detail that comes back is the row number in problem.

The detail is therefore lost inside rowTarget. takeChosen puts the row number into one fixed warning that mentions a host and ports from 1 to 65535. A row has three cells that can cause this warning: the host, the port and the receipt port. The user has to look through all three, and the warning reads the same whichever of them is at fault.

The other path is quieter still. kept asks rowTarget with a null problem pointer and pushes only the rows that parse, so a row with a mistyped port is simply left out. The file window writes targetListText(dialog.kept()) to the targets file, so that row is gone the next time. A user who never checks the row gets no hint that it is about to be dropped.

Both paths need the same knowledge, namely which cell fails, and they need it while the table is still open. I want the table itself to carry it: a cell that cannot be used gets a coloured background and a tooltip, and loses both once its text is good. A longer warning from Send alone would help only with checked rows and would do nothing for the rows that kept leaves out.

I do not want a second set of rules for hosts and ports. A range check on the port cell would be easy to write, but it could drift away from what parseTarget accepts, and then a cell could look fine while Send refuses it. Instead, parseCell asks parseTarget about one cell at a time and fills the other place with something harmless: port 1 when the host is judged, and host h when a port is judged. Port 1 is inside the range that parseTarget documents, and h is already the stand-in for the receipt port.

The shape of the text has to stay the same as in rowTarget, because a user can type a colon or a slash into a cell. For that reason parseEndpoint builds the kind, host, port and datagram text both for the complete row and for the single host and port cells. The receipt port keeps its own form without a datagram, as it has now. rowTarget then calls these helpers, so it hands parseTarget the same two texts as before and accepts the same rows.

Take a row with host bridge, port 70000 and receipt port 16103. Under the present lines the first text ends in @bridge:70000 plus the datagram, parseTarget refuses it, and Send says that row 1 needs a host and ports from 1 to 65535. Under the new lines the host is judged as bridge with port 1 and passes, the port is judged as h with 70000 and fails, and the receipt port passes. Only the port cell is marked, and that happens when the text is entered, before anyone presses Send.

A second example is a row with an empty host, port 4001 and receipt port 16103. Today nothing in the table shows that it is unusable. With the marking, the host cell is coloured at once, because parseTarget gives nothing for an empty host, while the two port cells stay plain. That also applies to a fresh row without a host. I think this is right, since such a row can be neither sent nor kept until the cell is filled.

The marking hangs on cellChanged of the table, connected in the constructor before any row goes in. Setting a background or a tooltip on an item changes the item, which would emit cellChanged again, so markRow holds a QSignalBlocker on the table while it works. The blocker silences only the table's own signals. The view repaints from its model's signals, so the colours still appear.

cellChanged also fires while a row is being filled, when some of its items or combos do not exist yet, and judging such a row would dereference null pointers. markRow therefore returns until the receipt port item is there. This relies on addRow setting that cell last, after both combos. That is probably how it works, but it has to be checked, and a comment on the guard should state the dependency. With that order, the change that completes the row is also the one that marks it.

A change of kind needs its own call. kindChanged rewrites the port cell only when the new kind has a non-zero defaultPort, and setting the same text again emits no change. Since the kind is part of every text given to parseTarget, I mark the row at the end of kindChanged as well, so the marks always belong to the kind now chosen. A datagram change needs no such call, because the combo offers only names that datagramKindName itself supplies.

The tooltips have to be in the user's language, but english is a constructor parameter and markRow is a free function. Rather than carry the flag around, I put the rule for each of the three columns on its header item as a tooltip, and markRow copies it to a wrong cell. This gives a visible extra: hovering over the host, port or receipt port header shows what belongs in the column. A good cell gets an empty tooltip. The text colour is set to black along with the pale red background, so that a marked cell stays readable under a dark palette.

When Send meets a checked row that fails, takeChosen makes the first wrong cell current and gives the table the focus before it asks. The cell is then in view behind the box, and the user can type once the box is closed. firstWrongColumn falls back to the host if each cell passes alone and only the combination fails. I do not expect that case, but the function needs an answer for it. The box type and both language versions of the warning stay untouched.

Tests can work through table() and sendButton(). They should check that port 70000 gives only the port cell a background and a tooltip equal to that of its header, and that typing 4001 clears both. They should check that an empty host and a receipt port of 0 are marked in the same way, and that a changed kind leaves no stale mark. For Send, a scripted Prompter should see the same warning as today, with the current cell on the wrong column of the refused row. A last test should confirm that kept still returns exactly the rows that parse.

@@ -5,13 +5,18 @@
  * rowTarget is shared by kept, which gathers every valid row, and by takeChosen, which Send calls
  * instead of accept. takeChosen warns and leaves the dialog open at the first checked row that
  * fails, and sets chosen_ only when at least one row is checked and all checked rows parse.
+ * Host, port and receipt port cells that parseTarget refuses are marked by markRow whenever a cell
+ * or the kind changes, and takeChosen moves to the first such cell of the row it warns about.
  */
 #include "postprocess/window/send_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,61 @@
 // Combo order for datagrams: a combo index is read back through this array and set from
 // int(DatagramKind), and the two line up while the enum follows this order.
 constexpr DatagramKind kDatagrams[] = {DatagramKind::S01, DatagramKind::S12, DatagramKind::Calc};
+
+// The typed columns that parseTarget judges, in table order; a name may be anything.
+constexpr Column kJudged[] = {kHost, kPort, kListen};
+
+const TargetKindFacts& rowKind(const QTableWidget* table, int row) {
+    const auto* kind = static_cast<QComboBox*>(table->cellWidget(row, kKind));
+    return allTargetKinds()[size_t(kind->currentIndex())];
+}
+
+std::string cellText(const QTableWidget* table, int row, Column column) {
+    return table->item(row, column)->text().trimmed().toStdString();
+}
+
+// What parseTarget makes of a host and a port under the row's kind and datagram.
+std::optional<AcquisitionTarget> parseEndpoint(const QTableWidget* table, int row,
+                                               const std::string& host, const std::string& port) {
+    const auto* datagram = static_cast<QComboBox*>(table->cellWidget(row, kDatagram));
+    return parseTarget(std::string(rowKind(table, row).name) + "@" + host + ":" + port + "/" +
+                       std::string(datagramKindName(kDatagrams[datagram->currentIndex()])));
+}
+
+// One cell of kJudged by itself: host h or port 1 stands in for the other part of the text.
+std::optional<AcquisitionTarget> parseCell(const QTableWidget* table, int row, Column column) {
+    const std::string typed = cellText(table, row, column);
+    if (column == kHost) return parseEndpoint(table, row, typed, "1");
+    if (column == kPort) return parseEndpoint(table, row, "h", typed);
+    return parseTarget(std::string(rowKind(table, row).name) + "@h:" + typed);
+}
+
+// Where to send the user in a row that makes no target; the host if each cell passes alone.
+Column firstWrongColumn(const QTableWidget* table, int row) {
+    for (const Column column : kJudged) {
+        if (!parseCell(table, row, column))
+            return column;
+    }
+    return kHost;
+}
+
+// Colours the row's wrong cells and gives them their header's tooltip; clears the good ones.
+void markRow(QTableWidget* table, int row) {
+    // addRow sets the receipt port cell last, so without it the row is still being filled.
+    if (!table->item(row, kListen)) {
+        return;
+    }
+    // The marks are item changes too and would come back here through cellChanged.
+    const QSignalBlocker blocker(table);
+    for (const Column column : kJudged) {
+        const bool wrong = !parseCell(table, row, column);
+        QTableWidgetItem* item = table->item(row, column);
+        // Black on pale red stays readable under a dark palette.
+        item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+        item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(wrong ? table->horizontalHeaderItem(column)->toolTip() : QString());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +108,14 @@
                                        pick(english, "主机", "Host"), pick(english, "端口", "Port"),
                                        pick(english, "格式", "Datagram"),
                                        pick(english, "回报端口", "Receipt port")});
+    // Each header says what its cells need; markRow copies the text to the cells that are wrong.
+    const QString portRule = pick(english, "1到65535的端口号", "A port from 1 to 65535");
+    table_->horizontalHeaderItem(kHost)->setToolTip(
+        pick(english, "主机名或地址", "A host name or address"));
+    table_->horizontalHeaderItem(kPort)->setToolTip(portRule);
+    table_->horizontalHeaderItem(kListen)->setToolTip(portRule);
+    // Connected before any row goes in, so that filling a row marks it as well.
+    connect(table_, &QTableWidget::cellChanged, this, [this](int row) { markRow(table_, row); });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -114,29 +182,22 @@
 
 // A new kind brings its usual port and datagram.
 void SendTargetsDialog::kindChanged(int row) {
-    const auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKind));
-    const TargetKindFacts& facts = allTargetKinds()[size_t(kind->currentIndex())];
+    const TargetKindFacts& facts = rowKind(table_, row);
     // A kind whose defaultPort is 0 leaves the typed port alone; the datagram is always reset.
     if (facts.defaultPort != 0) {
         table_->item(row, kPort)->setText(QString::number(facts.defaultPort));
     }
     static_cast<QComboBox*>(table_->cellWidget(row, kDatagram))
         ->setCurrentIndex(int(facts.datagram));
+    // The kind is part of what parseTarget judges, and the port text may not have changed.
+    markRow(table_, row);
 }
 
 std::optional<AcquisitionTarget> SendTargetsDialog::rowTarget(int row, std::string* problem) const {
-    const auto cell = [&](int column) {
-        return table_->item(row, column)->text().trimmed().toStdString();
-    };
-    const auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKind));
-    const auto* datagram = static_cast<QComboBox*>(table_->cellWidget(row, kDatagram));
-    const TargetKindFacts& facts = allTargetKinds()[size_t(kind->currentIndex())];
     std::optional<AcquisitionTarget> target =
-        parseTarget(std::string(facts.name) + "@" + cell(kHost) + ":" + cell(kPort) + "/" +
-                    std::string(datagramKindName(kDatagrams[datagram->currentIndex()])));
+        parseEndpoint(table_, row, cellText(table_, row, kHost), cellText(table_, row, kPort));
     // The receipt port goes through the same parser with host h, so it gets the same port checks.
-    const std::optional<AcquisitionTarget> listen =
-        parseTarget(std::string(facts.name) + "@h:" + cell(kListen));
+    const std::optional<AcquisitionTarget> listen = parseCell(table_, row, kListen);
     if (!target || !listen) {
         if (problem) {
             *problem = std::to_string(row + 1);
@@ -152,7 +213,7 @@
 std::vector<AcquisitionTarget> SendTargetsDialog::kept() const {
     std::vector<AcquisitionTarget> targets;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Rows that do not parse are left out and not reported.
+        // Rows that do not parse are left out; the marks in the table are the only sign of it.
         if (const auto target = rowTarget(row, nullptr))
             targets.push_back(*target);
     }
@@ -169,6 +230,9 @@
         std::string problem;
         const std::optional<AcquisitionTarget> target = rowTarget(row, &problem);
         if (!target) {
+            // Moved before the box opens, so the cell is in view behind it and has the focus after.
+            table_->setCurrentCell(row, firstWrongColumn(table_, row));
+            table_->setFocus();
             prompter_.ask({BoxType::WarningOkCancel,
                            {"第" + problem + "行需要主机和1到65535的端口号！",
                             "Row " + problem + " needs a host and ports from 1 to 65535!"}});
